On a narrow screen with large letters, the source editor's controls can end up on top of each other. The path box can shrink to nothing, because the description box and the browse button take its room, and the browse button can then cover the description box. In the bottom row, Save can cover the button for adding folders. People who need large letters then cannot type a path or reach those buttons. The path box should keep a usable width and these controls should stay apart in such cases. Where everything already fits with room to spare, the layout should stay as it is.

The boxes for a new entry share one row. The path box starts at `pathLeft`, which is `left + descriptionWidth + distances.between`, and it ends a small gap before `browseLeft`, which is counted back from `listRight`. Nothing checks that the start comes before the end. If the list is narrow while the letters are large, `descriptionWidth` and `browseWidth` use up the whole row, and the width given to `LocalDataFolder` can be tiny or negative.

The bottom row has the same weakness. `AddSources` is placed from the left with its own size hint, while the save button and `Cancel` are placed from the right end of the side column. `saveLeft` is never compared with the right edge of `AddSources`, so the save button can lie on top of it.

Here is a tight case with large letters. Take `left` as 24, `listRight` as 230, `descriptionWidth` as 190, `between` as 16, `besideLabel` as 8 and `boxHeight` as 50. At present `pathLeft` is 230, `browseWidth` is 62 and `browseLeft` is 168, so the path box gets a width of 168 - 8 - 230 = -70. The browse button starts at 168, although `Desc` reaches to 214. In the bottom row of the same dialog, let the side column end at 576, let `wayOutWidth` be 150 and let `AddSources` be 260 wide. `saveLeft` is then 260, but `AddSources` only ends at 284.

I considered narrowing the description box to free room for the path. Its label needs its width too, though, and with these numbers even a noticeably narrower box leaves too few pixels for a path. Clamping the path width to a minimum would only push the path box under the browse button. A second row solves the problem without cutting any control, at the cost of some height. So when the space beside `Desc` is less than eight average characters in the path box's own font, the path box and its label go below `Desc` and start at `left`. With 14-pixel characters the limit is 112, and -70 is below it. The path box then starts at 24 and ends at 160, which makes it 136 wide, and the browse button after it no longer shares a row with `Desc`.

For the bottom row I keep `AddSources` where it is and let the save and cancel buttons drop one row when there is not a full `between` before `saveLeft`. In the example 24 + 260 + 16 is 300, which is more than 260, so y grows by the button height plus 16. `OK` and `SaveOffLine` still get the same position, because both use the same `saveLeft` and the same y.

Ordinary sizes must come out as they do today. With `left` 12, `listRight` 334, `descriptionWidth` 126, gaps of 8 and 4 and a box height of 28, the path box starts at 146 and is 149 wide at present. The new check compares 149 with 56 for 7-pixel characters, so the boxes stay in one row with the same numbers. `GetListName` and `LocAdd` use the y of the path box, so in the two-row case they move down with it, and the comment on `LocAdd` has to say so. The height that the dialog asks for has to include the extra rows. It is probably computed from y after the last buttons, but I still have to check that.

`widenPathOverDescription` works from the distance between the x positions of the path box and `Desc`. In the two-row layout that distance is 0, so the path box keeps its width and its right edge, and `Label2` keeps its x. That result is right, since the box already spans the room, but the comment claims that `Desc` always lies left of the path box, and I have to correct it. The vertical space of the description then stays empty, which I accept.

A test should place the controls with a large font on a narrow screen and check that `Desc`, `LocalDataFolder`, `GetListName` and `LocAdd` do not intersect, and that the path box is at least eight characters wide. It should check the same for `AddSources`, `OK` and `Cancel`. Another test should check that with an ordinary font `Desc` and the path box share one y, and `AddSources` and `Cancel` share another. Very extreme fonts can still leave too little room even for a row of its own, so the test's font should be large but realistic.

@@ -28,6 +28,9 @@
 // The Description column and box take this many average characters, unless that is more than two
 // fifths of the list.
 constexpr int kDescriptionCharacters = 18;
+// With less room than this many average characters beside the description box, the path box gets a
+// row of its own.
+constexpr int kLeastPathCharacters = 8;
 // Rows of the list that the dialog's first size leaves room for, below the header.
 constexpr int kInitialRows = 16;
 
@@ -408,19 +411,26 @@
 
   // The boxes for a new entry, under their labels; the browse button ends where the list ends.
   y = controls.Online->geometry().bottom() + 1 + distances.betweenGroups;
-  const int pathLeft = left + descriptionWidth + distances.between;
-  controls.Label1->setGeometry(left, y, descriptionWidth, labelHeight);
-  controls.Label2->setGeometry(pathLeft, y, controls.Label2->sizeHint().width(), labelHeight);
-  y += labelHeight + distances.besideLabel;
   // A little wider than tall: 28 gives 35.
   const int browseWidth = boxHeight * 5 / 4;
   const int browseLeft = listRight - browseWidth;
-  controls.Desc->setGeometry(left, y, descriptionWidth, boxHeight);
-  // The path box fills from after the description to a small gap before the browse button.
-  controls.LocalDataFolder->setGeometry(pathLeft, y, browseLeft - distances.besideLabel - pathLeft,
-                                        boxHeight);
+  // The path box ends a small gap before the browse button, and begins after the description. With
+  // large letters on a narrow screen too little is left there; it then goes below the description
+  // and begins where the list does.
+  const int pathRight = browseLeft - distances.besideLabel;
+  const int pathBeside = left + descriptionWidth + distances.between;
+  const bool isStacked =
+      pathRight - pathBeside < characters(controls.LocalDataFolder, kLeastPathCharacters);
+  const int pathLeft = isStacked ? left : pathBeside;
+  const int labelToBox = labelHeight + distances.besideLabel;
+  controls.Label1->setGeometry(left, y, descriptionWidth, labelHeight);
+  controls.Desc->setGeometry(left, y + labelToBox, descriptionWidth, boxHeight);
+  if (isStacked) y += labelToBox + boxHeight + distances.between;
+  controls.Label2->setGeometry(pathLeft, y, controls.Label2->sizeHint().width(), labelHeight);
+  y += labelToBox;
+  controls.LocalDataFolder->setGeometry(pathLeft, y, pathRight - pathLeft, boxHeight);
   controls.GetListName->setGeometry(browseLeft, y, browseWidth, boxHeight);
-  // Add stands in the side column, on the row of the boxes.
+  // Add stands in the side column, on the row of the path box.
   controls.LocAdd->setGeometry(sideLeft, y, sideWidth, boxHeight);
 
   // A line that is there only when there is something to say.
@@ -435,7 +445,10 @@
   // it.
   const int cancelLeft = sideLeft + sideWidth - wayOutWidth;
   const int saveLeft = cancelLeft - distances.between - wayOutWidth;
-  controls.AddSources->setGeometry(left, y, controls.AddSources->sizeHint().width(), buttonHeight);
+  const int addSourcesWidth = controls.AddSources->sizeHint().width();
+  controls.AddSources->setGeometry(left, y, addSourcesWidth, buttonHeight);
+  // Without room for all in one row, the ways out go into the next one.
+  if (left + addSourcesWidth + distances.between > saveLeft) y += buttonHeight + distances.between;
   controls.OK->setGeometry(saveLeft, y, wayOutWidth, buttonHeight);
   controls.SaveOffLine->setGeometry(saveLeft, y, wayOutWidth, buttonHeight);
   controls.Cancel->setGeometry(cancelLeft, y, wayOutWidth, buttonHeight);
@@ -485,7 +498,8 @@
 
 // The path box grows leftward by the distance from Desc to it, and it and its label take the place
 // of Desc and Label1; this assumes the left-to-right placement, where Desc lies left of the path
-// box.
+// box or above it. A path box below Desc begins at the same x, so the distance is 0 and it keeps
+// its place.
 void widenPathOverDescription(const LocalLocControls& controls) {
   QLineEdit* path = controls.LocalDataFolder;
   growBy(path, path->x() - controls.Desc->x(), 0);
